The lag search in the video tests, `bestLag`, is needlessly slow. For every lag it works out the mono value of every reference and sound frame again, with a range check each time, so a window of a second or more costs hundreds of millions of repeated conversions. Make the search considerably cheaper while it returns the same lag, including where lags reach outside the sound, and pin that behaviour with a small direct test.

`bestLag` tries each lag from `-most` to `most` and, for each one, sums the product of reference and sound over the frames from `from` up to `to`. Both factors come from the `mono` lambda, which computes an index, compares it with the vector's size, converts to double and adds the two channels. The reference values do not depend on the lag at all, and neighbouring lags read almost the same sound frames. With a window of 48000 frames and `most` at 1920 there are 3841 lags, so the inner loop runs 184,368,000 times and calls `mono` twice each time.

The sums of the two channels can be prepared once. I let `mono` return a whole range of frames as a vector: `[from, to)` for the reference, and `[from - most, to + most)` for the sound. In the same example that is 48000 plus 51840 frames converted in total. Each lag then only moves a pointer by `lag + most` into the prepared sound, and the inner loop is a plain multiply and add without a branch. A coarse search followed by a fine one would do fewer multiplications, but it could settle on a different peak in periodic music, so I keep the exhaustive search.

The prepared values are integers, and so is the sum. A channel sum lies between -65536 and 65534, so it fits in 32 bits, but a product can reach 4294967296, which does not. One factor therefore has to be widened to 64 bits before the multiplication. Over 48000 frames the total stays below about 2.1e14, which a double also holds exactly, so for such windows the comparisons between lags come out as they do today. The comparison stays strict, so on a tie the smallest lag still wins.

The ends of the sound need care. Today a frame past the end gives 0.0, and a negative frame does too, because the cast to `std::size_t` turns it into a huge index that fails the size check. In the new form the vector starts out as zeros, and only frames from `std::max(first, 0)` up to half the sample count are filled in. That bound agrees with the present check `at + 1 < samples.size()`, also when the number of samples is odd.

A direct test can pin this down without any media file. The reference has 8 frames with a click at frame 3, where both channels are -32768. A sound of 6 frames with the click at frame 5 gives 2, and a sound of 2 frames with the click at frame 1 gives -2, under the present code and the new code alike. With `most` at 4 the search reads from frame -4 up to frame 11, so it covers silence on both sides. The click's product is exactly 4294967296, so a multiplication that wrapped at 32 bits would give 0 and the search would return -4 instead.

@@ -96,15 +96,25 @@
 // `most` either way.
 int bestLag(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& reference, int from, int to,
             int most) {
-    auto mono = [](const std::vector<std::int16_t>& samples, long frame) {
-        const auto at = static_cast<std::size_t>(frame) * 2;
-        return at + 1 < samples.size() ? static_cast<double>(samples[at]) + samples[at + 1] : 0.0;
+    // Frames [first, last), both channels added; silence outside the samples.
+    auto mono = [](const std::vector<std::int16_t>& samples, int first, int last) {
+        std::vector<std::int32_t> sums(static_cast<std::size_t>(last - first));
+        const int end = std::min(last, static_cast<int>(samples.size() / 2));
+        for (int frame = std::max(first, 0); frame < end; ++frame) {
+            const auto at = static_cast<std::size_t>(frame) * 2;
+            sums[static_cast<std::size_t>(frame - first)] = samples[at] + samples[at + 1];
+        }
+        return sums;
     };
+    // Added up once here, as the loop below reads each frame at every lag.
+    const std::vector<std::int32_t> wanted = mono(reference, from, to);
+    const std::vector<std::int32_t> heard = mono(sound, from - most, to + most);
     int best = -most - 1;
-    double bestSum = -1e300;
+    std::int64_t bestSum = INT64_MIN;
     for (int lag = -most; lag <= most; ++lag) {
-        double sum = 0;
-        for (int frame = from; frame < to; ++frame) sum += mono(reference, frame) * mono(sound, frame + lag);
+        const std::int32_t* shifted = heard.data() + (lag + most);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) sum += static_cast<std::int64_t>(wanted[i]) * shifted[i];
         if (sum > bestSum) {
             bestSum = sum;
             best = lag;
@@ -135,6 +145,17 @@
     const std::vector<std::int16_t> song = songSamples(SECONDS);
     ASSERT_EQ(song.size(), std::size_t{SECONDS * RATE * 2});
     EXPECT_TRUE(media.sound == song);
+}
+
+// One click at full scale, in sounds shorter than the reference: the lags
+// reach before their start and past their end.
+TEST(BestLag, FindsAClickThatComesLateOrEarly) {
+    std::vector<std::int16_t> reference(8 * 2), late(6 * 2), early(2 * 2);
+    reference[3 * 2] = reference[3 * 2 + 1] = INT16_MIN;
+    late[5 * 2] = late[5 * 2 + 1] = INT16_MIN;
+    early[1 * 2] = early[1 * 2 + 1] = INT16_MIN;
+    EXPECT_EQ(bestLag(late, reference, 0, 8, 4), 2);
+    EXPECT_EQ(bestLag(early, reference, 0, 8, 4), -2);
 }
 
 TEST_F(VideoFile, Mp4IsCloseToTheDemoAndInStepWithItsSong) {
